The key decoder tests try the table cases only as one read or as one byte per read, and pending bytes there are decided only by the end of the input. The Ctrl+L and locale character set checks use a single read. A terminal can also deliver the bytes in two arbitrary pieces and then go quiet. Please have these cases, and CR LF in prepared answers, also checked with the bytes parted in two at each position, and with the timeout as well as the end of input. Failure messages should show the reads legibly, without raw control bytes.

The decoder takes bytes in whatever pieces the terminal hands over and keeps the unfinished start of a sequence or character in `pending`. Its contract therefore has two parts: the keys must not depend on how the bytes are divided, and leftover bytes are decided either by `escapeTimeout` or by `finishKeys`. The tests in this file should pin down both parts for each sequence they list.

At present, `keysOf` passes all the bytes in one read and `keysOfSplitReads` passes one byte per read. Both then call `finishKeys`. The parameterised test compares those two results with the expected markup. These are the two extremes of how input can arrive, and everything between them is untested in the tables.

The middle ground matters because it puts the decoder in a different position. With one byte per read, a read never holds both the end of a sequence and the start of the next thing. With a single read, nothing is carried over at all. Only a division such as a first read that ends inside a sequence, followed by a second read that finishes it and goes on, makes the decoder join old bytes to new ones and then continue through the same read.

Take the case with the bytes `\x1b[D\x1bOD`, which expects `{Left}{Left}`. It has six bytes, and today it runs twice: once as a single read and once as six reads. If I part it at each inner position as well, I get five more divisions, one of which is `\x1b[D\x1b` followed by `OD`. That makes seven divisions, and with two ways of ending each of them the case runs fourteen times. The expected keys are the same every time.

The second gap is the ending. The header says that `finishKeys` decides the pending bytes as after the timeout, but the table cases only ever use `finishKeys`. For `\x1b[1;5`, which expects no keys, nothing in the table checks that a quiet terminal also drops the sequence. I want both endings applied to each case, with the same expected keys, because the header promises that they agree.

The Ctrl+L test has a narrower version of the same problem. It decodes each case in a single read, although its last case, `y\r\x0c\n` with `crLfIsOneEnter` set, depends on state that outlives a key. When that input is parted before `\n`, the decoder has to remember the carriage return from the previous read, past the Ctrl+L. The four bytes give five divisions, and each of them must yield `y{Enter}` and set `redrawAsked`.

I considered adding a third helper next to the two existing ones and calling it from the parameterised test. That would leave three near copies of the same collecting loop, and the Ctrl+L test would still need its own because it sets a flag on the decoder first. It is simpler to have one function that feeds a list of reads to a given decoder and then applies an ending, another that produces the divisions, and a checking function that starts each run from a copy of a prepared decoder. The copy lets the same check serve the UTF-8 default, the one-byte character sets and the prepared answers.

I do not try every possible division into any number of reads. That count doubles with each byte, and a table case can be dozens of bytes long. Whole, single bytes and every division in two grow only linearly in the number of runs. They still place a boundary at every position, with either one byte or the whole remainder on each side of it. That seems the right trade for tests that run on each build.

The checking function should look at more than the keys. After either ending, `hasPendingBytes` must be false, since the ending has decided whatever was left. `redrawAsked` must be true exactly where a Ctrl+L was in the input, so the check takes the expected value and defaults to false. That way the ordinary table cases also confirm that none of them asks for a redraw by accident.

Failure output needs attention because one call now covers many runs. The Ctrl+L test streams `c.bytes` straight into the message, which would send real escape and control bytes to the terminal of whoever reads the failure. `PrintTo` already has the hex formatting that is needed, so I move it into a function that returns a string. Each run then carries a trace with its reads in quotes and the way it ended. `PrintTo` keeps printing the same text as before.

The tables would also benefit from inputs that mix plain characters, UTF-8 characters and sequences, since those give the divisions more interesting boundaries. `ab\x1b[Dcd` should give `ab{Left}cd`, and an accented letter directly before `\x1b[C` should come out ahead of `{Right}`. They combine only sequences and characters that the tables already use, so their expected keys follow from cases that are already there.

The timeout deserves one test of its own, because the general check only jumps straight to `escapeTimeout`. A decoder that gave up too early would pass it. For `\x1b`, `\x1b[`, `\x1bO`, `\x1b[1;5` and the cut-off UTF-8 start `\xe2\x96`, I check that nothing comes one millisecond before the timeout, that the bytes are still pending then, and that they are decided at the timeout. Using `escapeTimeout` rather than a literal 50 states the rule instead of repeating the number.

Some existing assertions check something that the general function does not: that keys are returned by `decodeKeys` itself, before any ending. The locale test does this, and so does the prepared-answers test, whose first line expects Enter at once. I keep those direct checks and put the divided runs beside them. In the locale test the expected keys get a name so that both checks share them. The test for a sequence that goes on and on keeps its reads of 100 bytes and its single read of everything. Dividing thousands of bytes at each position would cost quadratic time for little gain.

For prepared answers I use one string that joins the reads already tried, `y\r\nn\r\n\n\r\r\n`, and expect `y{Enter}n{Enter}\n{Enter}{Enter}`. Parting it at each position places a read boundary between every `\r` and its `\n`, as well as between the lone line feed and its neighbours. No production code has to change for any of this, because the expectations follow from the header's contract and from the checks that already stand. The implementation probably loops over bytes with its state in `KeyDecoder`, and these runs should hold for any decoder that keeps that contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/charset.hpp"
@@ -11,31 +13,77 @@
 namespace qzm {
 namespace {
 
-// The keys of `bytes` read at once, the input then having gone quiet.
-std::vector<Key> keysOf(std::string_view bytes)
-{
-    KeyDecoder decoder;
-    std::vector<Key> keys = decodeKeys(decoder, bytes, Milliseconds{0});
-    for (const Key& key : finishKeys(decoder)) {
-        keys.push_back(key);
-    }
+// What decides the bytes that are still pending after the last read.
+enum class Ending { InputEnds, Timeout };
+
+// The keys that `decoder` gives for `reads`, each right after the one before, and then for `ending`.
+std::vector<Key> keysOfReads(KeyDecoder& decoder, const std::vector<std::string_view>& reads, Ending ending)
+{
+    std::vector<Key> keys;
+    for (std::string_view bytes : reads) {
+        for (const Key& key : decodeKeys(decoder, bytes, Milliseconds{0})) {
+            keys.push_back(key);
+        }
+    }
+    const std::vector<Key> last =
+        ending == Ending::InputEnds ? finishKeys(decoder) : decodeKeys(decoder, "", escapeTimeout);
+    keys.insert(keys.end(), last.begin(), last.end());
     return keys;
 }
 
-// The same bytes arriving one read per byte, each right after the one before.
-std::vector<Key> keysOfSplitReads(std::string_view bytes)
-{
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (char byte : bytes) {
-        for (const Key& key : decodeKeys(decoder, std::string_view(&byte, 1), Milliseconds{0})) {
-            keys.push_back(key);
-        }
-    }
-    for (const Key& key : finishKeys(decoder)) {
-        keys.push_back(key);
-    }
-    return keys;
+// The ways the tests divide `bytes` into reads: all at once, one read per byte, and two reads parted
+// at each place inside.
+std::vector<std::vector<std::string_view>> divisionsOf(std::string_view bytes)
+{
+    std::vector<std::vector<std::string_view>> divisions;
+    divisions.push_back({bytes});
+    std::vector<std::string_view> singleBytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        singleBytes.push_back(bytes.substr(at, 1));
+    }
+    divisions.push_back(singleBytes);
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        divisions.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    return divisions;
+}
+
+// `bytes` for a message: in quotes, with all but printable ASCII in hex.
+std::string inQuotes(std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    return text + '"';
+}
+
+// Checks that `bytes` give the keys `expected` however they are divided into reads, and whichever way
+// the pending bytes are decided. Each run starts from a copy of `prepared`.
+void expectKeys(const KeyDecoder& prepared, std::string_view bytes, const std::vector<Key>& expected,
+                bool redrawAsked = false)
+{
+    for (const std::vector<std::string_view>& reads : divisionsOf(bytes)) {
+        for (Ending ending : {Ending::InputEnds, Ending::Timeout}) {
+            std::string trace = "reads ";
+            for (std::string_view part : reads) {
+                trace += inQuotes(part) + ' ';
+            }
+            trace += ending == Ending::InputEnds ? "then the end of the input" : "then the timeout";
+            SCOPED_TRACE(trace);
+            KeyDecoder decoder = prepared;
+            EXPECT_EQ(keysOfReads(decoder, reads, ending), expected);
+            EXPECT_FALSE(hasPendingBytes(decoder));
+            EXPECT_EQ(decoder.redrawAsked, redrawAsked);
+        }
+    }
 }
 
 struct DecodingCase {
@@ -45,24 +93,14 @@
 
 void PrintTo(const DecodingCase& decoding, std::ostream* out)
 {
-    static constexpr char hex[] = "0123456789abcdef";
-    *out << "bytes \"";
-    for (unsigned char c : decoding.bytes) {
-        if (c >= 0x20 && c < 0x7F) {
-            *out << c;
-        } else {
-            *out << "\\x" << hex[c >> 4] << hex[c & 15];
-        }
-    }
-    *out << '"';
+    *out << "bytes " << inQuotes(decoding.bytes);
 }
 
 class KeyDecoding : public ::testing::TestWithParam<DecodingCase> {};
 
-TEST_P(KeyDecoding, GivesTheKeysWholeOrByteByByte)
-{
-    EXPECT_EQ(keysOf(GetParam().bytes), parseKeys(GetParam().keys));
-    EXPECT_EQ(keysOfSplitReads(GetParam().bytes), parseKeys(GetParam().keys));
+TEST_P(KeyDecoding, GivesTheKeysHoweverTheReadsDivideTheBytes)
+{
+    expectKeys(KeyDecoder{}, GetParam().bytes, parseKeys(GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlCharacters, KeyDecoding, ::testing::Values(
@@ -110,6 +148,11 @@
     DecodingCase{"\x1bO", "{Esc}O"},
     DecodingCase{"\x1b[1;5", ""}));            // a sequence cut off is dropped, not typed
 
+INSTANTIATE_TEST_SUITE_P(CharactersAndSequencesSideBySide, KeyDecoding, ::testing::Values(
+    DecodingCase{"ab\x1b[Dcd", "ab{Left}cd"},
+    DecodingCase{"\xc3\xa9\x1b[C\xe2\x96\x91", "\xc3\xa9{Right}\xe2\x96\x91"},  // é and ░ around it
+    DecodingCase{"\x1bOP\xc3\xb1\x1b[3~\r", "{F1}\xc3\xb1{Del}{Enter}"}));
+
 INSTANTIATE_TEST_SUITE_P(Utf8ToCodePage437, KeyDecoding, ::testing::Values(
     DecodingCase{"\xc3\xa9\xc3\x87\xc3\xb1", "\xc3\xa9\xc3\x87\xc3\xb1"},  // é Ç ñ
     // ░ ╔ β (as ß) α
@@ -130,6 +173,26 @@
     EXPECT_FALSE(hasPendingBytes(decoder));
 }
 
+TEST(KeyDecoder, AnUnfinishedStartWaitsForTheWholeTimeout)
+{
+    const DecodingCase cases[] = {
+        {"\x1b", "{Esc}"},
+        {"\x1b[", "{Esc}["},
+        {"\x1bO", "{Esc}O"},
+        {"\x1b[1;5", ""},
+        {"\xe2\x96", ""},  // the start of a UTF-8 character
+    };
+    for (const DecodingCase& c : cases) {
+        SCOPED_TRACE(inQuotes(c.bytes));
+        KeyDecoder decoder;
+        EXPECT_TRUE(decodeKeys(decoder, c.bytes, Milliseconds{0}).empty());
+        EXPECT_TRUE(decodeKeys(decoder, "", escapeTimeout - Milliseconds{1}).empty());
+        EXPECT_TRUE(hasPendingBytes(decoder));
+        EXPECT_EQ(decodeKeys(decoder, "", escapeTimeout), parseKeys(c.keys));
+        EXPECT_FALSE(hasPendingBytes(decoder));
+    }
+}
+
 TEST(KeyDecoder, TheRestOfASequenceWithinTheTimeoutCompletesIt)
 {
     KeyDecoder decoder;
@@ -182,7 +245,9 @@
             keys.push_back(key);
         }
         EXPECT_EQ(keys, parseKeys(c.keys));
-        EXPECT_EQ(keysOf("\x1b[" + c.body + c.end), parseKeys(c.keys));
+        const std::string whole = "\x1b[" + c.body + c.end;
+        KeyDecoder atOnce;
+        EXPECT_EQ(keysOfReads(atOnce, {whole}, Ending::InputEnds), parseKeys(c.keys));
     }
 }
 
@@ -191,12 +256,14 @@
     KeyDecoder latin1;
     latin1.upperBytes = charsetNamed("ISO-8859-1").upperBytes;
     // e acute and pound in code page 437; a sign it lacks and the controls of 128 to 159 give nothing.
-    EXPECT_EQ(decodeKeys(latin1, "\xE9\xA3\xA4\x85x", Milliseconds{0}),
-              (std::vector<Key>{characterKey(130), characterKey(156), characterKey('x')}));
+    const std::vector<Key> latin1Keys{characterKey(130), characterKey(156), characterKey('x')};
+    expectKeys(latin1, "\xE9\xA3\xA4\x85x", latin1Keys);
+    EXPECT_EQ(decodeKeys(latin1, "\xE9\xA3\xA4\x85x", Milliseconds{0}), latin1Keys);
     KeyDecoder ascii;
     ascii.upperBytes = charsetNamed("ANSI_X3.4-1968").upperBytes;
-    EXPECT_EQ(decodeKeys(ascii, "caf\xC3\xA9!", Milliseconds{0}),
-              (std::vector<Key>{characterKey('c'), characterKey('a'), characterKey('f'), characterKey('!')}));
+    const std::vector<Key> asciiKeys{characterKey('c'), characterKey('a'), characterKey('f'), characterKey('!')};
+    expectKeys(ascii, "caf\xC3\xA9!", asciiKeys);
+    EXPECT_EQ(decodeKeys(ascii, "caf\xC3\xA9!", Milliseconds{0}), asciiKeys);
 }
 
 // Ctrl+L, wherever it comes, is taken out of the keys and asks for a redraw; the keys around it stay,
@@ -215,14 +282,9 @@
         {"y\r\x0c\n", "y{Enter}", true},
     };
     for (const Case& c : cases) {
-        KeyDecoder decoder;
-        decoder.crLfIsOneEnter = c.crLfIsOneEnter;
-        std::vector<Key> keys = decodeKeys(decoder, c.bytes, Milliseconds{0});
-        for (const Key& key : finishKeys(decoder)) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(keys, parseKeys(c.keys)) << c.bytes;
-        EXPECT_TRUE(decoder.redrawAsked) << c.bytes;
+        KeyDecoder prepared;
+        prepared.crLfIsOneEnter = c.crLfIsOneEnter;
+        expectKeys(prepared, c.bytes, parseKeys(c.keys), /*redrawAsked=*/true);
     }
     KeyDecoder decoder;
     EXPECT_EQ(decodeKeys(decoder, "\x0b\x0d", Milliseconds{0}), parseKeys("\x0b{Enter}"));
@@ -236,6 +298,10 @@
     EXPECT_EQ(decodeKeys(decoder, "y\r", Milliseconds{0}), parseKeys("y{Enter}"));  // Enter at once, not held back
     EXPECT_EQ(decodeKeys(decoder, "\nn\r\n\n\r\r", Milliseconds{0}), parseKeys("n{Enter}\n{Enter}{Enter}"));
     EXPECT_EQ(decodeKeys(decoder, "\n", Milliseconds{0}), std::vector<Key>{});
+    // The same answers, the reads parted anywhere.
+    KeyDecoder prepared;
+    prepared.crLfIsOneEnter = true;
+    expectKeys(prepared, "y\r\nn\r\n\n\r\r\n", parseKeys("y{Enter}n{Enter}\n{Enter}{Enter}"));
 }
 
 }  // namespace
